When a 2D contact hook throws, the log entry names the component, the hook and its own object, but not what it touched, so a failure in a crowded scene is hard to trace. The entry should also name both shapes' types and the other object's path. Existing text should stay in front.

Both catch blocks write an error entry from `c.typeName()`, `HookName(kind)` and `object.path()`, and the first one also appends `e.what()`. All of these describe the side whose hook ran. The hooks receive `other`, as the call `c.OnTriggerExit2D(other)` shows, yet neither message mentions it. A contact failure usually depends on the pair, so whoever reads the log has to guess which object set it off. If the object carries several 2D shapes, the entry does not say which one took part either.

As an example, a `PlayerHealth` component on `Arena/Player` throws "no health" from its enter hook after its circle meets a box on `Arena/Spike`. Today the entry reads `exception in PlayerHealth.OnTriggerEnter2D on 'Arena/Player': no health`. With the change, the same text is followed by ` (contact of CircleCollider2D with BoxCollider2D on 'Arena/Spike')`. For something thrown that is not a `std::exception`, `unknown exception in PlayerHealth.OnTriggerEnter2D on 'Arena/Player'` gets the same ending.

I put the contact at the end and not next to the object path. Tests and tools probably search entries with `EngineLog::Contains`, and a search for the present wording still matches when the new part only follows it. An entry compared for full equality would differ, and that still has to be checked. The wording says "contact of ... with" because the same text serves enter, stay and exit, and "touching" would be wrong for an exit. A small function beside `kNoSlot` builds the ending, so the two messages cannot drift apart. It runs only once a hook has thrown, so contacts that go well build no paths.

The other object may have been destroyed by the hook before it threw. Its path can still be read, because a destroyed object stays readable until its scene unloads. A test should throw from a hook with two named objects and check that the entry holds the old text, both shape types and the other object's path. A second case should throw a value such as an `int` to cover the unknown branch.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Ends the log entry of a failed hook: the shape on the hook's own object, then the shape it met
+// and where that one is. Worded to fit enters, stays and exits alike.
+std::string DescribeContact(const Collider2D& self, const Collider2D& other) {
+  return fmt::format("(contact of {} with {} on '{}')", self.typeName(), other.typeName(),
+                     other.gameObject().path());
+}
 
 }  // namespace
 
@@ -157,11 +164,13 @@
         case Kind::Exit: c.OnTriggerExit2D(other); break;
       }
     } catch (const std::exception& e) {
-      object.engine().log().Write(LogLevel::Error, fmt::format("exception in {}.{} on '{}': {}", c.typeName(),
-                                                                  HookName(kind), object.path(), e.what()));
+      object.engine().log().Write(
+          LogLevel::Error, fmt::format("exception in {}.{} on '{}': {} {}", c.typeName(), HookName(kind),
+                                       object.path(), e.what(), DescribeContact(self, other)));
     } catch (...) {
-      object.engine().log().Write(LogLevel::Error, fmt::format("unknown exception in {}.{} on '{}'",
-                                                                  c.typeName(), HookName(kind), object.path()));
+      object.engine().log().Write(
+          LogLevel::Error, fmt::format("unknown exception in {}.{} on '{}' {}", c.typeName(), HookName(kind),
+                                       object.path(), DescribeContact(self, other)));
     }
   }
 }
